A pet in a crowd makes a contact shape for every other pet it meets, but its heights reserve room for only 64 of them. In a denser crowd the lists outgrow that room in the middle of a frame, and every later wall or floor query walks all of the extra shapes.

Please limit the contact shapes a pet gathers to the number there is room for. When it meets more pets than that, the nearest ones should count. A pet that meets 64 or fewer must gather what it gathers today, in the same order.

kContactsHeld is 64, and its comment describes it as the contact shapes of the pets met at once in a crowd, a wall and a top each. ReserveHeights passes it to m_allHeights.Reserve for both floors and walls. The loop over meeting.pets in RefreshHeights never looks at that number. It calls AddPetContact for each pet that passes the tests and has a collision box, so the reservation is only a guess about how dense a crowd gets.

Two things follow when the guess is too low. HeightWallSet::Reserve exists so that a set gathered anew every frame does not allocate, and a 65th contact shape probably breaks that, assuming AddPetContact adds one wall and one top as the comment says. Each pet has its own m_allHeights, so in a tight crowd many pets can outgrow their lists in the same few frames. The shapes also cost something after gathering, because GetWallHit goes through the walls in list order and has to pass the extra ones.

Raising kContactsHeld only moves the point where this happens, and it makes every pet pay for the larger room, including one that stands alone. I would rather make the number a real limit. That means deciding which pets count when there are too many. Stopping after the first 64 would be the shortest solution, but meeting.pets is in ascending id order. The pets left out would then be those with the highest ids, and one of them may be the pet directly in front.

The nearest pets are the ones that matter for movement. The contact shapes are there to stop this pet or to hold it up, and a neighbour behind 64 nearer ones can hardly be reached before one of those. So I keep the 64 nearest boxes and let the farther ones go for that frame. The choice is made afresh at each gathering, so a pet that was left out counts again as soon as it is among the nearest.

For the distance I use the gap between the centre of the collision sphere and the closest point of the other pet's box, squared, since only comparisons are needed. The distance between centres would be simpler, but pets differ in size, and a large pet can be touching while its centre is far off. The gap is 0 for a centre inside the box. I include the y axis as well, so that in a pile a pet well above or below does not rank as if it stood right beside this one.

Order matters as much as selection. GetWallHit returns the first wall in list order that a step runs into, so sorting the shapes by distance could change which wall is reported, even for three neighbours. I therefore want the kept boxes to stay in the order in which meeting.pets offers them. For a pet with 64 or fewer boxes, this gives the same AddPetContact calls with the same arguments in the same order as now.

A small file-local class, NearestBoxes, does this with a plain array of kContactsHeld entries and a count. While there is room, Offer appends the box. Once the array is full, it looks up the farthest kept box and compares gaps. If the new box is not strictly nearer, it is refused. Otherwise the farthest entry is taken out, the entries behind it move down by one place, and the new box goes at the end. Arrival order is thus preserved without a sort afterwards, and nothing is allocated.

The obvious alternative is a vector of all candidates with std::nth_element, followed by a second sort back into id order. That needs a buffer which itself grows with the crowd, so the allocation would only move to another list. The array costs a search over 64 gaps for each box beyond the 64th, and that search does not happen at all in an ordinary crowd. What every gathering does pay is the initialisation of a local object of 64 boxes and gaps, a little under 2 KB, which I accept in exchange for having no shared state.

Take a pet whose sphere centre is at (0, 0, 0) and which meets 70 others that all have boxes. Today AddPetContact runs 70 times, six more than there is room for. Afterwards it runs 64 times. Suppose the array is full, the farthest kept box starts at x = 2 and spans 0 in y and z, and so has a squared gap of 4. A new box from x = 0.5 to 1.5 that also spans 0 in y and z has a squared gap of 0.25, so it replaces the farther one. If the same pet meets three others, both versions make three calls in id order.

Ties need a fixed rule, because in a pile many boxes can contain the centre and all have a gap of 0. FindFarthest uses >=, so among equally far boxes it picks the one that came last, and Offer refuses a new box whose gap equals the farthest. Together these keep the earlier box, which means the lower id. With 65 boxes that all contain the centre, the first 64 stay and the 65th is refused, in every frame in which the situation is the same.

The conditions in the loop stay as they are. The pet itself, invisible or hidden pets and a carnivore's prey are skipped before a box is offered, so none of them takes one of the 64 places. The gathering from meeting.others is not limited either. Those volumes are linked rather than copied, and they have their own allowance in kLinksRoom.

One detail of the sequence does change. At present each contact shape is made right after its box is fetched, while afterwards all boxes are fetched first and the shapes are made in a second loop. I see no dependence between the two steps, since GetCollisionBox fills a local box and AddPetContact receives only that box, this pet's position and radius, and m_allHeights. Offer copies the box, so nothing refers to the loop's local variable later. The radius moves down to the second loop, which is the only place that uses it.

The visible difference is confined to crowds of more than 64 met pets, where the farthest neighbours neither block nor support the pet in that frame. That is the intended price. The comments on kContactsHeld and in ReserveHeights should say that the number is now a limit, because whoever changes it later will change behaviour as well as memory.

A test should place more than 64 pets with boxes around one pet, give the nearest of them the highest id, and check that this nearest pet still contributes a contact shape while the farthest does not. A second case with exactly 64 should show that all of them count, in id order, which guards the boundary of the m_count comparison. A third with equal gaps can pin the rule that the lower id stays. Whether the lists really stop growing depends on how much AddPetContact adds for each box, so that still has to be checked against its code.

@@ -11,13 +11,16 @@
 #include "zoo/pets/PetInternals.h"
 #include "zoo/pets/PetRoomIndex.h"
 
+#include <algorithm>
+
 namespace Tovu {
 
 namespace {
 
 using PetInternals::kVolumesRoom;
 
-// Contact shapes of the pets met at once in a crowd: a wall and a top each.
+// The most contact shapes a pet gathers of the pets it meets at once in a
+// crowd: a wall and a top each. Of more pets than that, the nearest count.
 constexpr int kContactsHeld = 64;
 // Links of a pet's heights: the room's pieces near it and the volumes.
 constexpr int kLinksRoom = 256 + static_cast<int>(kVolumesRoom);
@@ -28,6 +31,73 @@
     return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ() && a.GetXRot() == b.GetXRot() &&
            a.GetYRot() == b.GetYRot() && a.GetZRot() == b.GetZRot();
 }
+
+// The distance from the point to the nearest point of the box, squared; 0
+// for a point within the box.
+float GetGapSquared(const VertexBase& point, const BoundingBox& box)
+{
+    const float dx = std::max({box.GetXMin() - point.x, 0.0f, point.x - box.GetXMax()});
+    const float dy = std::max({box.GetYMin() - point.y, 0.0f, point.y - box.GetYMax()});
+    const float dz = std::max({box.GetZMin() - point.z, 0.0f, point.z - box.GetZMax()});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The boxes of the pets met that are nearest to a centre, kContactsHeld of
+// them at most. They stay in the order they were offered in: a query of the
+// gathered walls answers with the first one hit, so the order tells. The
+// boxes are held in place, so that choosing them does not allocate.
+class NearestBoxes {
+public:
+    explicit NearestBoxes(const VertexBase& centre) : m_centre(centre) {}
+
+    // Keeps the box while there is room; after that only a box nearer than
+    // the farthest one kept, which goes. Of boxes equally far the earlier
+    // stays.
+    void Offer(const BoundingBox& box)
+    {
+        const float gap = GetGapSquared(m_centre, box);
+        if (m_count == kContactsHeld) {
+            const int farthest = FindFarthest();
+            if (gap >= m_kept[farthest].gap)
+                return;
+            Remove(farthest);
+        }
+        m_kept[m_count].box = box;
+        m_kept[m_count].gap = gap;
+        ++m_count;
+    }
+
+    int GetCount() const { return m_count; }
+    const BoundingBox& GetBox(int i) const { return m_kept[i].box; }
+
+private:
+    struct Kept {
+        BoundingBox box;
+        float gap = 0;
+    };
+
+    // The last one among equally far boxes.
+    int FindFarthest() const
+    {
+        int farthest = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (m_kept[i].gap >= m_kept[farthest].gap)
+                farthest = i;
+        }
+        return farthest;
+    }
+
+    // Those behind it move up, which keeps their order.
+    void Remove(int index)
+    {
+        std::copy(m_kept + index + 1, m_kept + m_count, m_kept + index);
+        --m_count;
+    }
+
+    VertexBase m_centre;
+    Kept m_kept[kContactsHeld];
+    int m_count = 0;
+};
 
 }
 
@@ -90,6 +160,8 @@
 {
     VisibleGameObject::ReserveHeights(level);
     // The room's floors and walls and the volumes met are linked, not held.
+    // The contact shapes are held; RefreshHeights makes kContactsHeld of them
+    // at most.
     m_allHeights.ReserveLinks(kLinksRoom);
     m_allHeights.Reserve(kContactsHeld, kContactsHeld);
 }
@@ -138,9 +210,10 @@
     }
     // Other pets move nearly every frame: their polygons, copied, would be
     // copied again every frame by every pet near them. A contact shape of a
-    // wall and a top takes their place.
-    const BoundingSphere* body = GetBoundingSphere();
-    const float radius = body ? body->GetRadius() : 0;
+    // wall and a top takes their place. Where the crowd is denser than there
+    // is room for, the nearest pets count: those behind them are not reached
+    // first.
+    NearestBoxes nearest(mine->GetCentre());
     for (Pet* pet : meeting.pets) {
         if (pet == this || !pet->IsVisible() || pet->GetState() == kStateHidden)
             continue;
@@ -149,8 +222,12 @@
             continue;
         BoundingBox box;
         if (pet->GetCollisionBox(box))
-            AddPetContact(m_orientation.GetX(), m_orientation.GetZ(), radius, box, m_allHeights);
-    }
-}
-
-}
+            nearest.Offer(box);
+    }
+    const BoundingSphere* body = GetBoundingSphere();
+    const float radius = body ? body->GetRadius() : 0;
+    for (int i = 0; i < nearest.GetCount(); ++i)
+        AddPetContact(m_orientation.GetX(), m_orientation.GetZ(), radius, nearest.GetBox(i), m_allHeights);
+}
+
+}
